The question-window test here covers only runs in which every overwrite question gets the same answer. Nothing checks a run over several pictures where the person presses Yes to All, cancels partway, or says No to one picture and Yes to the next. Those answers decide which existing files get replaced, so they should be covered through the real window.

The simulated person should also answer the boxes in the order they are expected. A box that is unexpected, or that lacks the wanted button, should fail the test and be closed instead of leaving it waiting forever.

The test drives the real question window and the real message boxes. `Person` polls with a timer and presses buttons from inside each modal loop. The three present rows have one thing in common: within a row, every overwrite question gets the same button. The rename row answers Yes every time, and the copy and move rows each ask about a single picture. No row therefore reaches the answers whose meaning extends beyond one file, which are Yes to All and Cancel, or a No followed by a Yes.

`Person` cannot express those cases today. `Answer_Shown` looks for the caption among `Yes_Command`, `No_Command` and `Yes_No_Cancel_Command`, so `Yes_To_All_Command` is never pressed. `Button_For` returns the button of the first answer whose fragment occurs in the text. With a fragment such as "Do you wish to overwrite", two questions in one row can never receive different answers.

A worse problem is what happens when no caption matches. Suppose a row answers "Yes to All" to the question about `c.jpg`. The present loop compares that string with three captions, finds none equal and returns. By then `answered_` already holds the window, so every later tick skips it. The modal loop never ends, and the test hangs without reporting a failure.

The fallback for unexpected boxes has the same weakness. `Button_For` adds a failure and returns "Cancel", but a message box with only an OK button has no Cancel to click. If a regression made the program show one extra OK box, the run would stall on it, and the recorded failure would be of little use until something killed the process. A test about boxes should report an extra box and carry on.

I make the answers an ordered script. Each `Answer` holds the text that the next box must contain and the button for it, and `Button_For` takes the entry at the position of the box just shown. That allows No for one question and Yes for the next. It also makes the separate `seen` list in `Row` redundant, because it would repeat the same fragments in the same order.

I considered keeping the first-match lookup and writing longer fragments that include the file name. That would separate the questions, but each row would still state its texts twice, once to choose a button and once to check the order. It would also let a repeated question receive an answer silently until the comparison at the end. Checking at the moment the box appears is stricter and leaves one list to maintain.

None of the present checks becomes weaker. A text that lacks its fragment is still reported with its position and the expected fragment. A box beyond the end of the script is still reported as having nothing to answer to. The count is still compared after the command, so a box that never appears is noticed. The rename row still expects 100 boxes for its 50 pictures, now as 100 entries that each carry "Yes".

Consecutive questions need care in how `Person` recognises a window it has already answered. In the rename row a message box stands between any two questions, so `answered_` changes in between. In the new rows one question follows another directly. If the form keeps its top-level widget across unloads, comparing `window_widget()` would mistake the second question for the first. `Message_Response_Form` is loaded for each use and unloaded when answered, and `Form` exposes `load_generation()`, so I compare that value instead. It should differ for every load, which is probably why the form has it. Message boxes keep a `QPointer` of their own.

The order of clicking and reading matters too. The present loop goes on reading `b->Caption()` from the remaining buttons after a click, although the answer unloads the form and may destroy its controls. I select the button first and click it last, so nothing of the window is touched afterwards. Cancel is the starting choice, so a question without the wanted caption is reported and then closed. A message box without the wanted button is reported and rejected.

The first new row copies `c.jpg`, `d.jpg` and `e.jpg` onto names that are taken, and answers "Yes to All" to the first question. The script has one entry, so a second question would be a failure. Afterwards `target` must hold the text "c.jpg" under that name in place of "older c.jpg", and likewise for the other two. The sources must still be there, since this is a copy.

The second new row answers Yes for `f.jpg` and Cancel for `g.jpg`, with `h.jpg` still to come. The contract of `Copy_Paths_To_Folder` says that Cancel ends the run. I therefore expect exactly two questions, the new text in the first target, and "older g.jpg" and "older h.jpg" in the others. Putting a Yes before the Cancel also shows that the file already copied stays copied.

The third new row moves `i.jpg` and `j.jpg`, with No for the first and Yes for the second. The first file must stay in `folder`, and its target must keep "older i.jpg". The second must arrive in `target` and leave `folder`. The closing box then has to say that Korvo was unable to move 1 of the selected pictures. That count is worth pinning down, because one of the two did move.

All three rows need several selected pictures with files of the same names in the target, so a small local lambda arranges that. I keep to overwrite questions and do not add the delete confirmation, which uses another row of buttons and another command. I also do not state what a cancelled move says at its end, because the contract names only No and failures for that message.

The `during` callback stays as it is and runs once, while the first question is open. The row with the held picture depends on that moment, and it still runs before the answer is chosen. The file also gains direct includes for `std::exchange`, the fixed-width integers and the existence check on the moved file. The opening comment and the comment on `Person` have to describe the ordered answers and the runs over several pictures.

@@ -4,13 +4,17 @@
 // person's answer. A rename of 50 read-only pictures onto names taken, Yes to both questions,
 // renames every one; a copy whose target another program replaced with a picture a window
 // holds while the question was open says so with the locked message; a move answered No offers
-// the list of the pictures it left behind.
+// the list of the pictures it left behind. A run over several pictures follows each answer:
+// Yes to All ends the questions, Cancel ends the run, No leaves out that one picture.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -30,15 +34,16 @@
 using testing::read_file;
 using testing::write_file;
 
-// What the person answers to a question or box whose text holds a fragment: the caption of
-// the button pressed.
+// What the person answers to the question or box shown next: a fragment its text must hold,
+// and the caption of the button pressed.
 struct Answer {
-  const char* tells;
-  const char* button;
+  std::string tells;
+  std::string button;
 };
 
 // Answers the program's question window and the layer's message boxes as a person does, once
-// each is shown, from inside its own loop, and keeps the text of each in the order shown.
+// each is shown, from inside its own loop. Each takes the next of the answers; one that is not
+// the box expected, or has no such button, is a failure and is closed, so that no test hangs.
 // `during` runs once as the first question stands open, before its answer: another program's
 // change.
 class Person final {
@@ -53,45 +58,70 @@
   Person(const Person&) = delete;
   Person& operator=(const Person&) = delete;
 
-  const std::vector<std::string>& seen() const { return seen_; }
+  // How many questions and boxes were shown.
+  std::size_t shown() const { return shown_; }
 
  private:
-  const char* Button_For(const std::string& text) {
-    for (const Answer& a : answers_) {
-      if (text.find(a.tells) != std::string::npos) return a.button;
-    }
-    ADD_FAILURE() << "nothing to answer to: " << text;
-    return "Cancel";
+  // The button for the question or box just shown, whose text is given.
+  std::string Button_For(const std::string& text) {
+    ++shown_;
+    if (shown_ > answers_.size()) {
+      ADD_FAILURE() << "nothing to answer to: " << text;
+      return "Cancel";
+    }
+    const Answer& next = answers_[shown_ - 1];
+    if (text.find(next.tells) == std::string::npos) {
+      ADD_FAILURE() << "shown " << shown_ << ": " << text << "\nin place of: " << next.tells;
+      return "Cancel";
+    }
+    return next.button;
+  }
+  // The answer unloads the window: the click comes last, after every look at its controls.
+  void Answer_Question(Message_Response_Form& question) {
+    const std::string text = question.Message_Prompt_Label->Caption();
+    const std::string button = Button_For(text);
+    platform::CommandButton* pressed = question.Yes_No_Cancel_Command.get();
+    for (platform::CommandButton* b : {question.Yes_Command.get(),
+                                       question.Yes_To_All_Command.get(),
+                                       question.No_Command.get()}) {
+      if (b->Caption() == button) pressed = b;
+    }
+    if (pressed->Caption() != button) ADD_FAILURE() << "no button " << button << " in: " << text;
+    platform::test::click(*pressed);
+  }
+  void Answer_Box(QMessageBox& box) {
+    const std::string text = box.text().toStdString();
+    const std::string button = Button_For(text);
+    for (QAbstractButton* b : box.buttons()) {
+      if (QString(b->text()).remove('&').toStdString() == button) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << button << " in: " << text;
+    box.reject();
   }
   void Answer_Shown() {
     Message_Response_Form& question = Message_Response_Form::instance();
-    if (question.Loaded() && question.Visible() && question.window_widget() != answered_) {
-      answered_ = question.window_widget();
-      const std::string text = question.Message_Prompt_Label->Caption();
-      seen_.push_back(text);
+    // One question may follow another at once: each is a load of its own.
+    if (question.Loaded() && question.Visible() && question.load_generation() != answered_load_) {
+      answered_load_ = question.load_generation();
       if (during_) std::exchange(during_, {})();
-      const std::string button = Button_For(text);
-      for (platform::CommandButton* b : {question.Yes_Command.get(), question.No_Command.get(),
-                                         question.Yes_No_Cancel_Command.get()}) {
-        if (b->Caption() == button) platform::test::click(*b);
-      }
+      Answer_Question(question);
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box == answered_) return;
-    answered_ = box;
-    seen_.push_back(box->text().toStdString());
-    const QString button = QString::fromUtf8(Button_For(seen_.back()));
-    for (QAbstractButton* b : box->buttons()) {
-      if (QString(b->text()).remove('&') == button) b->click();
-    }
+    if (box == nullptr || !box->isVisible() || box == answered_box_) return;
+    answered_box_ = box;
+    Answer_Box(*box);
   }
 
   std::vector<Answer> answers_;
   std::function<void()> during_;
   platform::Prompter* previous_;
-  QPointer<QWidget> answered_;
-  std::vector<std::string> seen_;
+  std::optional<std::uint64_t> answered_load_;
+  QPointer<QMessageBox> answered_box_;
+  std::size_t shown_ = 0;
   QTimer look_;
 };
 
@@ -112,17 +142,25 @@
   struct Row {
     const char* what;
     std::function<void()> arrange;
-    std::vector<Answer> answers;
+    std::vector<Answer> answers;  // to every question and box, in the order shown
     std::function<void()> during;
     std::function<void()> command;
-    std::vector<std::string> seen;  // each question's and box's text, a fragment of it
     std::function<void()> check;
   };
-  std::vector<std::string> renames(2 * Renamed);
+  const std::string overwrite = "Do you wish to overwrite ";
+  std::vector<Answer> renames;
   for (int i = 0; i < Renamed; ++i) {
-    renames[2 * i] = "Do you wish to overwrite " + folder + "renamed" + number(i) + ".jpg";
-    renames[2 * i + 1] = folder + "p" + number(i) + ".jpg is Read-only, do you wish to rename?";
-  }
+    renames.push_back({overwrite + folder + "renamed" + number(i) + ".jpg", "Yes"});
+    renames.push_back(
+        {folder + "p" + number(i) + ".jpg is Read-only, do you wish to rename?", "Yes"});
+  }
+  // Selects pictures of these names, each with an older file of its name in the target folder.
+  const auto select_taken = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      list.Set_Index_Selected(Add(name), true);
+      write_file(target + name, "older " + name);
+    }
+  };
   const std::string held_path = env().temp_dir() + "/held/h.jpg";
   const Row rows[] = {
       {"a rename of read-only pictures onto names taken, Yes to both questions",
@@ -134,7 +172,7 @@
            write_file(folder + "renamed" + number(i) + ".jpg", "taken");
          }
        },
-       {{"Do you wish to overwrite", "Yes"}, {"is Read-only", "Yes"}},
+       renames,
        {},
        [&] {
          std::vector<std::int32_t> keys;
@@ -145,7 +183,6 @@
          }
          files.Rename_Pictures(keys, names);
        },
-       renames,
        [&] {
          for (int i = 0; i < Renamed; ++i) {
            SCOPED_TRACE(i);
@@ -161,22 +198,54 @@
          Add_Record(env().temp_dir() + "/held/", "h.jpg");
          list.Picture_Records[list.Picture_Count].Picture_Lock = Lock_Retouch;
        },
-       {{"Do you wish to overwrite", "Yes"}, {testing::Locked_Message, "OK"}},
+       {{overwrite + target + "a.jpg", "Yes"}, {testing::Locked_Message, "OK"}},
        [&] { ASSERT_EQ(std::rename(held_path.c_str(), (target + "a.jpg").c_str()), 0); },
        [&] { files.Copy_Selected_To_Folder(target); },
-       {"Do you wish to overwrite " + target + "a.jpg", testing::Locked_Message},
        [&] { EXPECT_EQ(read_file(target + "a.jpg"), "held") << "the held picture stays"; }},
       {"a move answered No",
        [&] {
          Select({Add("b.jpg")});
          write_file(target + "b.jpg", "older b");
        },
-       {{"Do you wish to overwrite", "No"}, {"unable to move 1 of the selected", "No"}},
+       {{overwrite + target + "b.jpg", "No"},
+        {"Korvo was unable to move 1 of the selected pictures.", "No"}},
        {},
        [&] { files.Move_Selected_To_Folder(target); },
-       {"Do you wish to overwrite " + target + "b.jpg",
-        "Korvo was unable to move 1 of the selected pictures."},
        [&] { EXPECT_EQ(read_file(folder + "b.jpg"), "b.jpg"); }},
+      {"a copy of three pictures, Yes to All to the first question",
+       [&] { select_taken({"c.jpg", "d.jpg", "e.jpg"}); },
+       {{overwrite + target + "c.jpg", "Yes to All"}},
+       {},
+       [&] { files.Copy_Selected_To_Folder(target); },
+       [&] {
+         for (const std::string name : {"c.jpg", "d.jpg", "e.jpg"}) {
+           EXPECT_EQ(read_file(target + name), name);
+           EXPECT_EQ(read_file(folder + name), name) << "a copy leaves its source";
+         }
+       }},
+      {"a copy of three pictures, Yes to the first question and Cancel to the second",
+       [&] { select_taken({"f.jpg", "g.jpg", "h.jpg"}); },
+       {{overwrite + target + "f.jpg", "Yes"}, {overwrite + target + "g.jpg", "Cancel"}},
+       {},
+       [&] { files.Copy_Selected_To_Folder(target); },
+       [&] {
+         EXPECT_EQ(read_file(target + "f.jpg"), "f.jpg") << "copied before the Cancel";
+         EXPECT_EQ(read_file(target + "g.jpg"), "older g.jpg");
+         EXPECT_EQ(read_file(target + "h.jpg"), "older h.jpg") << "the run ended before it";
+       }},
+      {"a move of two pictures, No to the first question and Yes to the second",
+       [&] { select_taken({"i.jpg", "j.jpg"}); },
+       {{overwrite + target + "i.jpg", "No"},
+        {overwrite + target + "j.jpg", "Yes"},
+        {"Korvo was unable to move 1 of the selected pictures.", "No"}},
+       {},
+       [&] { files.Move_Selected_To_Folder(target); },
+       [&] {
+         EXPECT_EQ(read_file(folder + "i.jpg"), "i.jpg");
+         EXPECT_EQ(read_file(target + "i.jpg"), "older i.jpg");
+         EXPECT_EQ(read_file(target + "j.jpg"), "j.jpg");
+         EXPECT_FALSE(std::filesystem::exists(folder + "j.jpg"));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -186,14 +255,7 @@
     row.arrange();
     Person person(row.answers, row.during);
     row.command();
-    EXPECT_EQ(person.seen().size(), row.seen.size());
-    for (std::size_t k = 0; k < row.seen.size() && k < person.seen().size(); ++k) {
-      if (person.seen()[k].find(row.seen[k]) == std::string::npos) {
-        ADD_FAILURE() << "shown " << k + 1 << ": " << person.seen()[k]
-                      << "\nin place of: " << row.seen[k];
-        break;
-      }
-    }
+    EXPECT_EQ(person.shown(), row.answers.size()) << "questions and boxes shown";
     row.check();
   }
 }
